The tests of the runtime window's service requests cover the nine database requests unevenly. With a wrong check word, only the tag attribute and variable read requests are sent. A missing callback is tried only for the attribute request, and a missing host context only for the variable read. No test would notice two record fields reaching the host in the wrong order, or a callback's failure status being lost. Please test all nine requests for a refused check word, a missing callback, a missing context, the arguments the host receives, the status that comes back, and the window's own copy of the host table.

The runtime window passes nine requests straight through to the host's callback table. For each of them the protocol promises the same things. The answer is 1 when the check word is wrong, the record is null, or the context or the callback is not set. Otherwise the record's fields go to the callback in order after the context, and the callback's result is the answer. The present tests hold only some of the nine to each part of that promise.

The bad check word test shows the gap most plainly. Its table has seven rows, and only QSM_TAGGETATTR and QSM_READREALVAR among them are database requests. QSM_READHIS with BadCheckWord() is never sent there, so a window that forgot the check for that one message would still pass. Under the new lines the same request is sent with a filled record and must answer 1, and the existing assertions on the fakes then confirm that nothing ran.

The test for a missing context or callback is narrower still. It removes pfnTagGetAttr and sends QSM_TAGGETATTR, then clears the context and sends QSM_READREALVAR. A request such as QSM_GETHISSUM that called a null pointer would go unnoticed. I keep the case with the single callback removed, because it shows that one absent entry is enough, and I add a table that holds only a context. All nine requests must answer 1 against that table, and all nine again against a table without a context.

The arguments are the larger gap. The harness's fake host keeps a count and the names of eight of the callbacks, and for the batch read it keeps the record count and the first name. That is enough to prove which callback ran, but not what it was given. If the window passed t1 before t0 to ReadHis, the fake would still log ReadHis and the request would still answer 0.

The records of these requests are well suited to a stricter check, because their fields stand in the order in which the callback takes them. I therefore want a host in this test file that records every argument after the context, and one filled record per request in which no two fields hold the same value. For ReadHis the four numbers are 21, 22, 23 and 24, and the capacity is 4. If the first two were swapped, the recorded arguments would begin with the name, 22 and 21, while the expected ones begin with the name, 21 and 22, so the comparison fails.

I considered extending FakeHost instead, but it belongs to the harness, which other tests and a benchmark also use. Recording full arguments there would widen a shared type for the sake of this one file. A separate RecordingHost beside the tests leaves the harness alone, and the window accepts its table through the same QCM_SETHOSTCALLBACKS message as any other.

The nine callbacks have nine different signatures, so the recorded form needs some thought. Storing copies of the request structs and comparing them with memcmp would be fragile, because some of these structs have padding in the 64-bit layout. I turn each argument into a uintptr_t and keep a vector of them. Integers, object pointers and the query's callback pointer each get their own conversion, and one comparison then serves all nine.

The returned status needs the same care. A service that called the right callback and then always answered 0 would pass any test whose fake only succeeds. The recording host answers whatever its result field holds, and the new test runs the nine requests with QB_OK, QB_ERR_FAIL, QB_ERR_NOTCONNECTED and QB_ERR_TIMERANGE. With QB_ERR_NOTCONNECTED the request must answer 31. The value 1 alone would prove little, since the window also gives 1 when it refuses a request, and this is why the test also requires exactly one recorded call per request.

The context is checked indirectly. RecordingHost hands out its own address as the context, and its callbacks reach their call list only through that pointer. If the window passed something else, the call would not appear in the list the test reads, and the program might even crash. I accept that, because a wrong context is a serious fault and a loud failure is acceptable for it.

The records contain pointers to their own members, for example ReadHisRequest to the history array and to the count. Such an object must not be copied, or the copy would point into the first one. Each test therefore declares its own DatabaseRecords and asks it for the list of requests. That list holds addresses of the records and the expected arguments, and the records outlive it in every test.

The null record test needs one small addition. Its comment says that a null record is never passed on to a database callback, yet the assertion under it looks only at otherCalls, and the fake counts the batch read separately in readCounts. Checking that readCounts is empty as well makes the statement hold for QSM_READREAL too. The same addition belongs at the end of the missing context test, where the batch read is now among the requests sent.

The test of the window's own copy of the tables has a similar limit on the database side. It reads a tag and a local tag after the harness's tables were changed, and neither read runs one of the other eight database callbacks. I send the recording host's table, empty the local variable, and then send all nine requests. A window that kept the pointer instead of a copy would find null callbacks and answer 1, whereas the test expects 0 and one call for each request.

Some existing assertions change place but not meaning. The attribute and variable read requests leave the small table in the bad check word test because the loop over the nine now sends them with the same expectation. The single QSM_READREALVAR check without a context becomes part of the loop in the same way. The comments that count requests have to follow, since seven becomes fourteen and the remark about three requests no longer holds.

These tests need no change in the window itself, because the expectations come from the protocol's stated rules. What they should pin down is that the nine requests behave alike. When one of them breaks, the callback's name in the failure message says which one. Each test sets up its own host through the fixture, so the order in which the tests run should not matter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qel/checkword.h"
 #include "picfile.h"
@@ -20,20 +21,132 @@
 class RunServices : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.Ok()); }
+  // Sends the window another host table, which it copies.
+  void SetHost(const HostCallbackBlock& table) {
+    ::SendMessageA(h.View(), QCM_SETHOSTCALLBACKS, 0, reinterpret_cast<LPARAM>(&table));
+  }
   Harness h;
 };
 
 // A check word whose high word does not match its low word's CRC.
 DWORD BadCheckWord() { return MakeHostParam(QSM_CHECKCODE) ^ 0x00010000; }
 
-// Seven requests, five tag services and two that are passed on to the host, are all sent with the
-// bad check word; each must answer 1 and leave every fake's call records empty.
+// One callback argument as a plain word, so that the arguments of all nine database callbacks can
+// be recorded and compared in one form.
+uintptr_t Word(int v) { return static_cast<uintptr_t>(v); }
+uintptr_t Word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+uintptr_t Word(QB_TAGQUERYPROC p) { return reinterpret_cast<uintptr_t>(p); }
+template <class... Args>
+std::vector<uintptr_t> Words(Args... args) {
+  return {Word(args)...};
+}
+
+// A database host whose callbacks record their arguments and answer `result`; the context in its
+// table is the host itself.
+struct RecordingHost {
+  struct Call {
+    std::string callback;
+    std::vector<uintptr_t> words;  // the arguments after the context
+  };
+  int result = QB_OK;
+  std::vector<Call> calls;
+
+  template <class... Args>
+  static int Record(void* context, const char* callback, Args... args) {
+    RecordingHost* self = static_cast<RecordingHost*>(context);
+    self->calls.push_back({callback, Words(args...)});
+    return self->result;
+  }
+  static int __stdcall TagGetAttr(void* context, QB_TAGATTR* attr) {
+    return Record(context, "TagGetAttr", attr);
+  }
+  static int __stdcall TagQuery(void* context, const char* pattern1, const char* pattern2, int selector1,
+                                int selector2, QB_TAGQUERYPROC proc, void* user) {
+    return Record(context, "TagQuery", pattern1, pattern2, selector1, selector2, proc, user);
+  }
+  static int __stdcall ReadReal(void* context, QB_TAGVALUE* records, int count) {
+    return Record(context, "ReadReal", records, count);
+  }
+  static int __stdcall ReadRealVar(void* context, const char* name, VarReply* out) {
+    return Record(context, "ReadRealVar", name, out);
+  }
+  static int __stdcall ReadHis(void* context, const char* name, int32_t t0, int32_t t1, int32_t a, int32_t b,
+                               QB_HISVALUE* records, int capacity, int* count, int* done) {
+    return Record(context, "ReadHis", name, t0, t1, a, b, records, capacity, count, done);
+  }
+  static int __stdcall ReadHisEx(void* context, QB_TAGVALUE* records, int32_t time, int count) {
+    return Record(context, "ReadHisEx", records, time, count);
+  }
+  static int __stdcall ReadHisVar(void* context, const char* name, int32_t a, int32_t b, VarReply* out) {
+    return Record(context, "ReadHisVar", name, a, b, out);
+  }
+  static int __stdcall GetHisSum(void* context, const char* name, int t0, int t1, QB_VALUE* a, QB_VALUE* b,
+                                 QB_VALUEDATA* c, QB_VALUEDATA* d, int32_t* e) {
+    return Record(context, "GetHisSum", name, t0, t1, a, b, c, d, e);
+  }
+  static int __stdcall GetHisSumEx(void* context, const char* name, int t0, int t1, int32_t step,
+                                   QB_HISSTEP* records, int capacity, int* count) {
+    return Record(context, "GetHisSumEx", name, t0, t1, step, records, capacity, count);
+  }
+  HostCallbackBlock Table() {
+    return {this,       &TagGetAttr, &TagQuery,   &ReadReal,  &ReadRealVar,
+            &ReadHis,   &ReadHisEx,  &ReadHisVar, &GetHisSum, &GetHisSumEx};
+  }
+};
+
+// A database request, the callback that serves it and the arguments it must get after the context.
+struct DatabaseRequest {
+  UINT msg;
+  const void* record;
+  const char* callback;
+  std::vector<uintptr_t> words;
+};
+
+void __stdcall IgnoreTags(QB_TAGATTR*, int, void*) {}
+
+// A filled record for each of the nine database requests. No two fields of one record hold the same
+// value, so fields passed on in the wrong order are noticed. The records point into this object.
+struct DatabaseRecords {
+  QB_TAGATTR attr = {};
+  QB_TAGVALUE values[3] = {};
+  QB_HISVALUE history[4] = {};
+  QB_HISSTEP steps[5] = {};
+  QB_VALUE sumA = {}, sumB = {};
+  QB_VALUEDATA sumC = {}, sumD = {};
+  int32_t sumE = 0;
+  int count = 0, done = 0, user = 0;
+  VarReply reply = {};
+  TagQueryRequest query = {"left*", "right*", 11, 12, IgnoreTags, &user};
+  ReadRealRequest real = {values, 3};
+  VarTagRequest var = {"v", &reply};
+  ReadHisRequest his = {"h", 21, 22, 23, 24, history, 4, &count, &done};
+  ReadHisVarRequest hisVar = {"hv", 31, 32, &reply};
+  ReadHisExRequest hisEx = {values, 41, 3};
+  GetHisSumRequest sum = {"s", 51, 52, &sumA, &sumB, &sumC, &sumD, &sumE};
+  GetHisSumExRequest sumEx = {"se", 61, 62, 63, steps, 5, &count};
+
+  std::vector<DatabaseRequest> All() {
+    return {{QSM_TAGGETATTR, &attr, "TagGetAttr", Words(&attr)},
+            {QSM_TAGQUERY, &query, "TagQuery",
+             Words(query.pattern1, query.pattern2, 11, 12, query.proc, &user)},
+            {QSM_READREAL, &real, "ReadReal", Words(&values[0], 3)},
+            {QSM_READREALVAR, &var, "ReadRealVar", Words(var.name, &reply)},
+            {QSM_READHIS, &his, "ReadHis",
+             Words(his.name, 21, 22, 23, 24, &history[0], 4, &count, &done)},
+            {QSM_READHISVAR, &hisVar, "ReadHisVar", Words(hisVar.name, 31, 32, &reply)},
+            {QSM_READHISEX, &hisEx, "ReadHisEx", Words(&values[0], 41, 3)},
+            {QSM_GETHISSUM, &sum, "GetHisSum", Words(sum.name, 51, 52, &sumA, &sumB, &sumC, &sumD, &sumE)},
+            {QSM_GETHISSUMEX, &sumEx, "GetHisSumEx", Words(sumEx.name, 61, 62, 63, &steps[0], 5, &count)}};
+  }
+};
+
+// All fourteen requests, five tag services and nine that are passed on to the host, are sent with
+// the bad check word; each must answer 1 and leave every fake's call records empty.
 TEST_F(RunServices, WrongCheckWordAnswersOneAndCallsNothing) {
   QB_VALUE v = {};
   NumTagRequest num = {"a", &v};
   VarReply reply = {};
   VarTagRequest var = {"a", &reply};
-  QB_TAGATTR attr = {};
   // The local tag exists, so a read that got past the check would succeed; an answer of 1 can then
   // come only from the check word.
   h.locals.values["a"] = CTagValue(TT_INT32);
@@ -41,9 +154,11 @@
     UINT msg;
     const void* record;
   } requests[] = {{QSM_READTAG, &num},    {QSM_READLOCAL, &num},     {QSM_READLOCALVAR, &var},
-                  {QSM_WRITELOCAL, &num}, {QSM_WRITELOCALVAR, &var}, {QSM_TAGGETATTR, &attr},
-                  {QSM_READREALVAR, &var}};
+                  {QSM_WRITELOCAL, &num}, {QSM_WRITELOCALVAR, &var}};
   for (const auto& r : requests) EXPECT_EQ(h.Request(r.msg, r.record, BadCheckWord()), 1) << r.msg;
+  DatabaseRecords records;
+  for (const auto& r : records.All())
+    EXPECT_EQ(h.Request(r.msg, r.record, BadCheckWord()), 1) << r.callback;
   EXPECT_TRUE(h.host.readCounts.empty());
   EXPECT_EQ(h.host.otherCalls, 0);
   EXPECT_TRUE(h.locals.reads.empty());
@@ -67,7 +182,9 @@
   // accepted.
   for (UINT msg = QSM_TAGGETATTR; msg <= QSM_WRITELOCALVAR; ++msg)
     EXPECT_EQ(h.Request(msg, nullptr), 1) << msg;
-  // A null record is never passed on to a database callback.
+  // A null record is never passed on to a database callback; the fake logs the batch read apart
+  // from the other eight.
+  EXPECT_TRUE(h.host.readCounts.empty());
   EXPECT_EQ(h.host.otherCalls, 0);
 }
 
@@ -107,27 +224,49 @@
   EXPECT_EQ(h.host.readCounts, (std::vector<int>{2}));
 }
 
+// The fields of a record must reach the callback in their order, and the callback's result, success
+// or failure, must come back as the answer to the request.
+TEST_F(RunServices, DatabaseRequestsPassTheirFieldsAndAnswerTheResult) {
+  RecordingHost host;
+  SetHost(host.Table());
+  DatabaseRecords records;
+  for (int result : {QB_OK, QB_ERR_FAIL, QB_ERR_NOTCONNECTED, QB_ERR_TIMERANGE}) {
+    host.result = result;
+    for (const auto& r : records.All()) {
+      host.calls.clear();
+      EXPECT_EQ(h.Request(r.msg, r.record), result) << r.callback;
+      // Exactly one call, so an answer of 1 is the callback's own and not a refusal by the window.
+      ASSERT_EQ(host.calls.size(), 1u) << r.callback;
+      EXPECT_EQ(host.calls[0].callback, r.callback);
+      EXPECT_EQ(host.calls[0].words, r.words) << r.callback;
+    }
+  }
+}
+
 // The callbacks are replaced by sending a changed copy of the fake's table: first with TagGetAttr
-// removed, then with the context removed.
+// removed, then with all nine callbacks removed, then with the context removed.
 TEST_F(RunServices, MissingHostContextOrCallbackAnswersOne) {
+  DatabaseRecords records;
   HostCallbackBlock table = h.host.Table();
   table.pfnTagGetAttr = nullptr;
-  ::SendMessageA(h.View(), QCM_SETHOSTCALLBACKS, 0, reinterpret_cast<LPARAM>(&table));
-  QB_TAGATTR attr = {};
-  EXPECT_EQ(h.Request(QSM_TAGGETATTR, &attr), 1);
+  SetHost(table);
+  EXPECT_EQ(h.Request(QSM_TAGGETATTR, &records.attr), 1);
+  table = {};
+  table.context = &h.host;
+  SetHost(table);
+  for (const auto& r : records.All()) EXPECT_EQ(h.Request(r.msg, r.record), 1) << r.callback;
   table = h.host.Table();
   table.context = nullptr;
-  ::SendMessageA(h.View(), QCM_SETHOSTCALLBACKS, 0, reinterpret_cast<LPARAM>(&table));
-  VarReply reply = {};
-  VarTagRequest var = {"s", &reply};
-  EXPECT_EQ(h.Request(QSM_READREALVAR, &var), 1);
+  SetHost(table);
+  for (const auto& r : records.All()) EXPECT_EQ(h.Request(r.msg, r.record), 1) << r.callback;
   // Without a host context the first read of a tag fails and is cached.
   QB_VALUE v = {};
   NumTagRequest num = {"a", &v};
   EXPECT_EQ(h.Request(QSM_READTAG, &num), 1);
   // The failed read still fills the reply, and the test expects its status to be 'C'.
   EXPECT_EQ(v.status, 'C');
-  // None of the three requests ran a database callback.
+  // None of these requests ran a database callback, the batch read included.
+  EXPECT_TRUE(h.host.readCounts.empty());
   EXPECT_EQ(h.host.otherCalls, 0);
 }
 
@@ -333,6 +472,14 @@
   NumTagRequest local = {"n", &v};
   EXPECT_EQ(h.Request(QSM_READLOCAL, &local), 0);
   EXPECT_EQ(v.data.i32, 6);
+  // The copy holds all nine database callbacks: this table is emptied once it has been sent.
+  RecordingHost host;
+  HostCallbackBlock table = host.Table();
+  SetHost(table);
+  table = {};
+  DatabaseRecords records;
+  for (const auto& r : records.All()) EXPECT_EQ(h.Request(r.msg, r.record), 0) << r.callback;
+  EXPECT_EQ(host.calls.size(), 9u);
 }
 
 // A load through QCM_LOADPICDATA installs the tables carried in its block, replacing those sent
